The content generator accepts exactly one argument, the game directory, and always runs the complete set of generators. Someone working on a single texture or model therefore has to sit through the rest after each small change. Please let the command line also take generator names after GAME_DIR, spelled as in Generators.inc, so that just those run, in their usual order. A misspelt name should stop the program with exit code 2 before any generator starts, and the message should say which names exist. Calling it with GAME_DIR alone must still run everything.

At present main rejects any command line where argc is not 2: it prints the usage line and returns 2. When the check passes, RDV_GENERATOR expands each entry of Generators.inc to a plain call with out as its argument, so nothing stands between naming the game directory and running the whole set. That is right for the build, which runs the tool after every change. It is awkward for a person who is adjusting one generator and wants to look at its result again and again.

The set of generators covers quite different work: menu textures, light maps, tiles, the ball, test models. Someone tuning the menu atlas gains nothing from recomputing light maps. The only workaround today is to comment out entries in Generators.inc for a while, which is easy to forget and also removes the declarations that ContentGen.h makes from the same list. A selection on the command line leaves the sources alone.

I take the names as extra positional arguments after GAME_DIR. GAME_DIR is already positional and the tool has no option parsing, so a flag would bring in a syntax that nothing else here needs. The names are the function names themselves, obtained by stringizing the macro argument with #fn. A new entry in Generators.inc is then selectable without a second registration step, and the two-step recipe for adding a generator stays correct as it is written.

A table of names and function pointers would also work, but it would expand Generators.inc inside an array initializer, where a stray semicolon in the list would break the build. I prefer to keep expanding it to statements, as main already does. One expansion in GeneratorNames collects the names, and the existing expansion in main gains a condition in front of the call. That condition is true when wanted is empty, so a run with GAME_DIR alone still calls every generator in the same order.

Names have to be checked before any generator runs. If an unknown name were merely ignored, a typo would look like a successful run that did nothing, and the person would go on staring at a stale texture. So main compares each requested name with the known ones first. At the first mismatch it prints that name and the list of valid names to std::cerr, and returns 2, the same code as for wrong usage. This happens before the Output object is constructed, so a list with one good and one bad name runs nothing at all.

Take the arguments build/game GenMenu, assuming the generator in GenMenu.cpp carries the name of its file, as the convention asks. Today argc is 3, so the program prints the usage line and returns 2. With the new condition, wanted holds the single string GenMenu, the comparison succeeds for that entry only, and just that generator is called. With build/game GenMenus, argc is again 3 and today's answer is the same usage line. The new answer says that there is no generator named 'GenMenus' and lists the known ones, still with code 2.

Two smaller cases follow from walking Generators.inc instead of the arguments. Names given in a different order still run in the order of the file, and a name given twice runs once. Matching is exact and case-sensitive, which suits C++ function names. One thing still has to be checked: whether any generator reads a file that another one has written. They probably do not, but if one does, a partial run would use whatever that file held from the previous run. The comment at the top therefore says that the files of the other generators stay as they are.

A test should pin down four command lines: no arguments, which still gives usage and code 2; GAME_DIR alone, which must produce the full set; GAME_DIR with one valid name in an empty directory, where only that generator's files may appear; and GAME_DIR with a valid and an invalid name, which must return 2 and leave the directory empty. The usage text changes to show the optional names, so anything that compares that text exactly would need updating. The only new header is <algorithm>, for std::find.

@@ -3,6 +3,11 @@
 // light maps ...) into GAME_DIR/textures, GAME_DIR/models and the other data
 // folders. The build runs it after every change; its output depends on
 // nothing but this code, so every build makes the same bytes.
+//
+// rondovar-contentgen GAME_DIR GENERATOR...: runs only the named generators
+// (GenMenu, GenTiles ... as spelled in Generators.inc), for quick turns while
+// working on one of them. The files of the other generators stay as they are.
+// An unknown name is an error, and then no generator runs.
 //
 // Adding a generator:
 //   1. write tools/contentgen/GenSomething.cpp defining
@@ -17,6 +22,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -147,14 +153,43 @@
 
 } // namespace rdv::contentgen
 
+namespace {
+
+// The names in Generators.inc, in the order the generators run.
+std::vector<std::string> GeneratorNames() {
+    std::vector<std::string> names;
+#define RDV_GENERATOR(fn) names.push_back(#fn);
+#include "Generators.inc"
+#undef RDV_GENERATOR
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rondovar-contentgen GAME_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: rondovar-contentgen GAME_DIR [GENERATOR...]\n";
+        return 2;
+    }
+    // Check every name first, so that a typo does not leave half the work done.
+    const std::vector<std::string> known = GeneratorNames();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::cerr << "rondovar-contentgen: no generator named '" << name << "'; there are:";
+        for (const auto& k : known) std::cerr << " " << k;
+        std::cerr << "\n";
         return 2;
     }
     rdv::contentgen::Output out{std::filesystem::path(argv[1])};
     try {
-#define RDV_GENERATOR(fn) rdv::contentgen::fn(out);
+// Without names on the command line every generator runs.
+#define RDV_GENERATOR(fn) \
+    if (wanted.empty() || Contains(wanted, #fn)) rdv::contentgen::fn(out);
 #include "Generators.inc"
 #undef RDV_GENERATOR
     } catch (const std::exception& e) {
